ToDBField knows two literal styles, picked by DBLiterals: 1 joins quoted runs and char(n) terms with +, and any other value writes one quoted text with backslash escapes. Servers that join text with || and take a backslash literally fit neither, so a path would be stored there with doubled backslashes.

Make DBLiterals = 2 produce literals for such servers: quoted runs and chr(n) terms for control characters, joined by ||, with apostrophes doubled and backslashes left alone. A process that sets 2 today gets the backslash style and will see the difference. Other values must keep their output.

ToDBField makes its choice with a single comparison. If DBLiterals equals 1, it builds a chain of quoted runs and char() terms; every other value falls through to the loop that starts with an apostrophe and escapes characters as it goes. So there are exactly two dialects, and the second one also serves as the default.

Both dialects assume something about the server. The chain uses + as the text operator and char() as the function that makes a character from its code. The default doubles each backslash, which is only right where the server reads a backslash inside quotes as the start of an escape. A server that follows the standard operator || and treats a backslash as an ordinary character is served by neither.

The text C:\it's shows the fault. With DBLiterals set to 2, the comparison with 1 fails, the loop doubles the backslash and the apostrophe, and the literal is 'C:\\it''s'. A server with literal backslashes undoes the doubled apostrophe but keeps both backslashes, so it stores C:\\it's. The statement succeeds and the value is wrong, which makes the mistake hard to notice.

Setting DBLiterals to 1 does not help such a server either. The text a, CR, apostrophe, b becomes 'a' + char(13) + char(39) + 'b', as the present comment says. Where || is the text operator, + is usually arithmetic, and the character function is usually called chr.

DBLiterals is the natural place for the choice. It is already the process-wide switch, ToDBField reads it at each call, and it is a std::uint8_t with plenty of free values. A further parameter on ToDBField would need a new declaration, and every piece of code that builds SQL would have to pass it along. Value 2 needs neither, and code that never sets it is unaffected.

The new style resembles the + style far more than the backslash style. It also walks the text, collects runs that may be quoted, and writes a separate term for each character that may not. I therefore move that walk into a helper, JoinTerms, and describe what differs in a small struct: the joining operator, the function name and the test for a quotable character. A second copy of the loop would be quick to write, but the two copies would have to be kept in step by hand.

The quotable test must not be shared. The + style asks DBPrintableChar, which refuses the apostrophe and some codes above 127, such as 141. In the || style I send only codes below 32 out of the quotes. A code above 127 is a CP1250 letter or symbol here, and chr() on a server with another character set may take the number for a code point of that set. Inside the quotes the byte is converted together with the rest of the statement, if the connection converts at all.

This means that an apostrophe can now be part of a run, so the run has to double it. I do that in QuotedRun, which both chained styles use. The + style never hands it an apostrophe, because its test refuses that character and char(39) is written instead. Its output therefore stays byte for byte what it is now, and a, CR, apostrophe, b still gives 'a' + char(13) + char(39) + 'b'.

With the new value, C:\it's becomes 'C:\it''s', one run with the backslash untouched. The text a, CR, LF, b becomes 'a' || chr(13) || chr(10) || 'b'. Each control character gets its own term, just as CR and LF do in the + style, so two in a row produce two terms and no empty quoted run between them.

The empty text needs the same care as before. The walk produces no term for it, and an empty string in the place of a literal would break the statement. JoinTerms therefore answers '' at once, and the + style keeps the result it has today. A text that starts with a control character begins directly with chr(n), since the operator is written only when something already stands in the result.

The maxLength cut stays in front of the choice of style, so it limits the text itself in the new style too. For a, CR, LF, b with a maxLength of 2, the literal is 'a' || chr(13): the cut leaves two characters, and no term can be split in the middle. The comment about terms making the literal longer should mention chr() as well.

In ToDBField itself I prefer a switch with named constants to a second comparison with a bare number. The cases 1 and 2 return from JoinTerms, and the default goes on to the existing loop, so 0 and all values from 3 up keep the backslash style. The comments on DBLiterals and at the top of the code should say that there are now three styles.

One change is visible to a caller: a process that sets DBLiterals to 2 today gets backslash literals and will get the || form instead. The comment beside the declaration of DBLiterals still counts 2 among the values that mean backslash escapes, so its wording has to follow separately. TdtTools has its own ToDBField, which probably passes its text through this one; a normal date text holds no control character and would come out as a single quoted run.

A test should set DBLiterals to 2, check C:\it's, a text with CR LF, an empty text, a leading control character and a maxLength cut, and then put the old value back, because the setting is shared by the whole process. It should also check that a letter above 127 stays inside the quotes. For value 1, the example with char(13) and char(39) and the empty text deserve exact checks, since that path now runs through the helper. One check with value 3 would pin down that unknown values still give the backslash style.

@@ -14,7 +14,7 @@
 // single-character forms build a one-character string, and the Contains tests ask the matching
 // Find. Bad positions and counts mostly give an unchanged text, an appended one or -1, while
 // SubStringToUnsignedInt raises. DBLiterals is the one piece of shared mutable state; it switches
-// ToDBField for the whole process.
+// ToDBField between its three literal styles for the whole process.
 bool IsNameOfObjectParentClass(const rtl::TObject* object, const std::string& className,
                                bool includeSelf) {
   if (!object) return false;
@@ -28,10 +28,15 @@
 }
 
 // Shared by every TxTools value; ToDBField reads it at each call, so a change affects all later
-// literals.
+// literals. 1 and 2 select the styles that join several terms; every other value selects the one
+// with backslash escapes.
 std::uint8_t TxTools::DBLiterals = 0;
 
 namespace {
+
+// The values of DBLiterals that ToDBField tells apart from the default.
+constexpr std::uint8_t kPlusLiterals = 1;  // quoted runs and char(n) terms joined by +
+constexpr std::uint8_t kPipeLiterals = 2;  // quoted runs and chr(n) terms joined by ||
 
 bool InSet(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
@@ -362,6 +367,59 @@
   return t.empty() ? " " : t;
 }
 
+namespace {
+
+// How a literal made of several terms is written.
+struct TermStyle {
+  const char* join;          // the operator between two terms, with its blanks
+  const char* function;      // the SQL function that makes a character from its code
+  bool (*quotable)(char c);  // whether a character may stand inside a quoted run
+};
+
+// Only control characters leave the quotes in the || style. Codes above 127 stay inside, because
+// chr() may take them for code points of the database's own character set.
+bool PipeQuotable(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+constexpr TermStyle kPlusStyle = {" + ", "char", &TxTools::DBPrintableChar};
+constexpr TermStyle kPipeStyle = {" || ", "chr", &PipeQuotable};
+
+// Doubles an apostrophe inside the run. Only the || style can pass one, since DBPrintableChar
+// refuses it; a backslash is an ordinary character here.
+std::string QuotedRun(const std::string& run) {
+  std::string r = "'";
+  for (char ch : run) {
+    if (ch == '\'') r += '\'';
+    r += ch;
+  }
+  return r + "'";
+}
+
+// Quotable runs are quoted and every other character becomes its own term: a, CR, apostrophe, b
+// gives 'a' + char(13) + char(39) + 'b' in the + style and 'a' || chr(13) || '''b' in the || style.
+std::string JoinTerms(const std::string& text, const TermStyle& style) {
+  // The loop would produce no term at all for an empty text.
+  if (text.empty()) return "''";
+  std::string r;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!r.empty()) r += style.join;
+    std::size_t end = i;
+    while (end < text.size() && style.quotable(text[end])) ++end;
+    if (end > i) {
+      r += QuotedRun(text.substr(i, end - i));
+      i = end;
+    } else {
+      r += style.function;
+      r += "(" + std::to_string(static_cast<unsigned char>(text[i])) + ")";
+      ++i;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
+// The quotable characters of the + style.
 bool TxTools::DBPrintableChar(char c) {
   static const unsigned char polish[] = {140, 143, 156, 159, 163, 165, 175, 179, 185,
                                          191, 198, 202, 209, 211, 230, 234, 241, 243};
@@ -374,32 +432,15 @@
 std::string TxTools::ToDBField(int maxLength) const {
   std::string text = s_;
   // The cut comes before quoting, so maxLength limits the text itself; quotes, escapes and char()
-  // terms can make the literal longer.
+  // or chr() terms can make the literal longer.
   if (maxLength >= 0 && static_cast<std::size_t>(maxLength) < text.size()) text.resize(maxLength);
-  std::string r;
-  // Printable runs are quoted and every other character becomes its own char() term, joined by " +
-  // ": a, CR, apostrophe, b gives 'a' + char(13) + char(39) + 'b'.
-  if (DBLiterals == 1) {
-    // The loop would produce no term at all for an empty text.
-    if (text.empty()) return "''";
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (!r.empty()) r += " + ";
-      if (DBPrintableChar(text[i])) {
-        std::size_t end = i;
-        while (end < text.size() && DBPrintableChar(text[end])) ++end;
-        r += '\'';
-        r.append(text, i, end - i);
-        r += '\'';
-        i = end;
-      } else {
-        r += "char(" + std::to_string(static_cast<unsigned char>(text[i])) + ")";
-        ++i;
-      }
-    }
-    return r;
-  }
-  r = "'";
+  switch (DBLiterals) {
+    case kPlusLiterals: return JoinTerms(text, kPlusStyle);
+    case kPipeLiterals: return JoinTerms(text, kPipeStyle);
+    default: break;
+  }
+  // Every other value: one quoted text for servers that read a backslash as an escape.
+  std::string r = "'";
   for (char ch : text) {
     if (ch == '\'') r += "''";
     else if (ch == '\\') r += "\\\\";
